When a spacing test finds that a note looks different after a reload or an undo, the failure is hard to read. Each paragraph is compared as one long string in which margins, line height, list and fonts run together. The reader has to search two such strings for the difference, and later paragraphs that also differ go unreported. A missing or extra paragraph is harder still to identify. Failures should name every differing paragraph, with only the properties that differ and both values. All current checks must stay as strict, and the reports need tests of their own.

The tests decide whether two documents look alike by calling paragraphLooks on both and passing the results to QCOMPARE. paragraphLooks returns a QStringList with one string per block. Each string joins the text, margins, line height, indents, alignment, background, list, marker, block font and every run's font with semicolons. As a pass or fail check this is sound, because any changed value changes the string.

The weakness shows only when a check fails. QCOMPARE on two string lists stops at the first index that differs and prints both whole strings. If the second paragraph has a top margin of 6 where 0 is expected, the reader has to find "margins 6/0/0/0" against "margins 0/0/0/0" inside two lines that are otherwise identical. The reader also has to know that the first of the four numbers is the top margin.

Two further cases are worse. When the lists have different lengths, QCOMPARE reports only the two sizes, so a stray paragraph is announced as a count and not by its text. When several paragraphs differ, only the first is reported, although the pattern across paragraphs is usually the best clue in a spacing bug. QTest probably also shortens very long strings, which would hurt paragraphs with many runs most, because the runs come last.

The header comment says that a mismatch names the paragraph and the property that differ. That is more than the code does: the string contains the paragraph and the property, but the reader still has to find them. I want that statement to become true.

The cause is that the structure is thrown away too early. paragraphLooks knows which value is the top margin and which is the line height type, and then flattens them before anything is compared. So I keep the values apart: a paragraph's look becomes a QMap from property name to value, and paragraphLooks returns a QList of these maps. The fontLook lambda can stay as it is, since a font described as size, weight and colour is already short enough to read as one value.

I could keep the strings and split them on "; " when a comparison fails. That is fragile, because block text may contain the same separator, and the four margins would still sit in one part. I could also write a QTest::toString overload for the list, but it sees only one side at a time and cannot say what differs. Comparing property by property is the direct solution.

The comparison goes into describeDifferences, which returns one line per differing paragraph. It collects the names present on either side and lists those whose values differ. In the example above, the present output is two full strings. The new output is "paragraph 2 'two': top margin 6 instead of 0". If the alignment is centred as well, the line reads "alignment 4 instead of 1, top margin 6 instead of 0", in the alphabetical order of the map's keys.

Some properties exist on one side only. A block outside any list has no list entries, and two paragraphs may have different numbers of runs. Such a value is reported as "none", so a paragraph that has wrongly become a bullet gives "list indent 1 instead of none, list style -1 instead of none". No real value of those optional properties is the word none, so a missing entry can never be taken for an equal one.

Different paragraph counts need their own wording. Positions beyond the shorter list are reported as "missing" or "not expected", together with the text of the side that has the paragraph. I do not try to align paragraphs after an insertion in the middle. In that case the later ones are reported as different wherever the shifted paragraphs do not match, which is noisy, but each line for a position that both sides have shows both texts where they differ and is still correct. Texts are put in apostrophes so that an empty paragraph is visible as ''.

Strictness must not drop. Every value that went into the joined string gets its own entry: the text, four margins, line height and its type, both indents, alignment, background, list style and indent, marker, block font and one entry per run. Runs are numbered in order, so a different count or order still shows. I do not add anything new to the comparison, such as the text of each run, because that would be a separate question about the editor and not about readability.

For the output I follow reloadsIdentically, which prints what it found with qWarning and returns false. looksAlike does the same, with one warning per line, and the tests wrap it in QVERIFY. One warning per paragraph keeps each message short. The alternative, QVERIFY2 with the joined report, would put everything into a single message whose length QTest probably limits.

Two tests build a DeltaDocument from editor.noteJson() and compare it with the live document in the same three statements. That becomes looksLikeReloaded, which takes a const NoteEditor reference, and ScriptedEditor derives from NoteEditor. The undo test keeps a snapshot taken before Enter and compares it after undo, so it calls looksAlike directly. Its snapshot changes type, but before.size() still counts paragraphs, so the blockCount check keeps its meaning.

Since the comparison is now real logic, a mistake in it could make the other tests pass when they should not. It therefore needs cases of its own. I use plain QTextDocuments there, with "one" and "two" as the expected paragraphs, so the results depend only on Qt's defaults and not on the editor's styles. The rows should cover equal documents, changed text, a margin changed in both paragraphs, two properties changed in one, a list on one side only, and a paragraph too few or too many.

Those rows avoid differences in fonts, because the size and weight of the default font depend on the machine. The same test should also pin down the output path. Each line of the report is announced with QTest::ignoreMessage, which fails the test if the warning never arrives, and looksAlike has to return true exactly when the expected report is empty. A silent failure or a false pass would then show up in these rows first.

@@ -2,8 +2,9 @@
  * Checks that paragraphs made in the editor by Enter, Ctrl+0 and the divider, table and attachment
  * commands get the same text, block format and fonts as the same note after its JSON is saved and
  * loaded into a fresh DeltaDocument. Each data row loads a note through showEditor, places the
- * caret, may run one insert command, then replays a keystroke string. paragraphLooks turns every
- * block into one string, so a mismatch names the paragraph and the property that differ. Further
+ * caret, may run one insert command, then replays a keystroke string. paragraphLooks lists the
+ * named properties of every block, and describeDifferences names each paragraph and property in
+ * which two documents differ; a case of its own checks those reports on plain documents. Further
  * cases check that Enter on an empty styled line drops the style, that heading and quotation
  * toggles on picture lines match a reload, and that one Enter with its spacing undoes in a single
  * step.
@@ -16,15 +17,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
+
+// What the layout shows of one paragraph, as values by property name, for
+// example "top margin" -> "8". A property the paragraph lacks has no entry.
+using ParagraphLook = QMap<QString, QString>;
 
 // How the layout shows each paragraph: spacing, indentation, list and the
 // fonts of its text. Fonts are resolved against the document's default font,
 // since an unset size draws the same as the default size.
-static QStringList paragraphLooks(const QTextDocument *document)
+static QList<ParagraphLook> paragraphLooks(const QTextDocument *document)
 {
     // Renders one character format as resolved pixel size, weight, optional italic and fixed-pitch
     // flags, then foreground colour as #AARRGGBB; the two flag arguments are empty when unset, so
@@ -38,46 +45,105 @@
             .arg(font.fixedPitch() ? QStringLiteral(" fixed") : QString())
             .arg(format.foreground().color().name(QColor::HexArgb));
     };
-    QStringList looks;
+    QList<ParagraphLook> looks;
     // One entry per block in document order, the last block included, so an extra or missing
     // paragraph changes the list length as well as its content.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        // The block text comes first, so a failing comparison shows which paragraph differs.
-        QStringList parts{block.text()};
-        parts << QStringLiteral("margins %1/%2/%3/%4")
-                     .arg(format.topMargin())
-                     .arg(format.bottomMargin())
-                     .arg(format.leftMargin())
-                     .arg(format.rightMargin());
-        // The line height type is printed as a number, so two blocks with the same height value
+        ParagraphLook look;
+        // The text is quoted, so that an empty paragraph is still visible in a report.
+        look.insert(QStringLiteral("text"), QStringLiteral("'%1'").arg(block.text()));
+        look.insert(QStringLiteral("top margin"), QString::number(format.topMargin()));
+        look.insert(QStringLiteral("bottom margin"), QString::number(format.bottomMargin()));
+        look.insert(QStringLiteral("left margin"), QString::number(format.leftMargin()));
+        look.insert(QStringLiteral("right margin"), QString::number(format.rightMargin()));
+        // The line height type is kept as a number, so two blocks with the same height value
         // but a different type still differ.
-        parts << QStringLiteral("line %1 type %2")
-                     .arg(format.lineHeight())
-                     .arg(format.lineHeightType());
-        parts << QStringLiteral("indent %1/%2").arg(format.indent()).arg(format.textIndent());
-        parts << QStringLiteral("align %1 background %2")
-                     .arg(int(format.alignment()))
-                     .arg(format.background().color().name(QColor::HexArgb));
-        // The list part appears only for blocks inside a QTextList, so whether a block is in a
+        look.insert(QStringLiteral("line height"), QString::number(format.lineHeight()));
+        look.insert(QStringLiteral("line height type"), QString::number(format.lineHeightType()));
+        look.insert(QStringLiteral("indent"), QString::number(format.indent()));
+        look.insert(QStringLiteral("text indent"), QString::number(format.textIndent()));
+        look.insert(QStringLiteral("alignment"), QString::number(int(format.alignment())));
+        look.insert(QStringLiteral("background"),
+                    format.background().color().name(QColor::HexArgb));
+        // The list entries appear only for blocks inside a QTextList, so whether a block is in a
         // list is compared as well as the list's style and indent.
-        if (const QTextList *list = block.textList())
-            parts << QStringLiteral("list %1/%2")
-                         .arg(list->format().style())
-                         .arg(list->format().indent());
+        if (const QTextList *list = block.textList()) {
+            look.insert(QStringLiteral("list style"), QString::number(int(list->format().style())));
+            look.insert(QStringLiteral("list indent"), QString::number(list->format().indent()));
+        }
         // The marker tells plain blocks from unchecked and checked check-list items, which
         // otherwise share the same list format.
-        parts << QStringLiteral("marker %1").arg(int(format.marker()));
+        look.insert(QStringLiteral("marker"), QString::number(int(format.marker())));
         // The block's own character format is not part of any fragment, so it is listed
         // separately; this also covers empty paragraphs, which have no runs.
-        parts << QStringLiteral("block font %1").arg(fontLook(block.charFormat()));
+        look.insert(QStringLiteral("block font"), fontLook(block.charFormat()));
         // One entry per text fragment in order, so a paragraph whose runs carry different fonts or
         // colours shows up run by run.
+        int runs = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            parts << QStringLiteral("run %1").arg(fontLook(it.fragment().charFormat()));
-        looks << parts.join(QStringLiteral("; "));
+            look.insert(QStringLiteral("run %1").arg(++runs), fontLook(it.fragment().charFormat()));
+        looks << look;
     }
     return looks;
+}
+
+// One line for each paragraph that differs, such as
+// "paragraph 2 'two': top margin 6 instead of 0", naming only the properties
+// that differ. Empty when the looks are the same.
+static QStringList describeDifferences(const QList<ParagraphLook> &actual,
+                                       const QList<ParagraphLook> &expected)
+{
+    const QString none = QStringLiteral("none");
+    QStringList report;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool missing = i >= actual.size();
+        const bool extra = i >= expected.size();
+        const ParagraphLook have = actual.value(i);
+        const ParagraphLook want = expected.value(i);
+        const QString paragraph = QStringLiteral("paragraph %1 %2: ")
+                                      .arg(QString::number(i + 1),
+                                           (extra ? have : want).value(QStringLiteral("text")));
+        if (missing || extra) {
+            report << paragraph
+                          + (missing ? QStringLiteral("missing") : QStringLiteral("not expected"));
+            continue;
+        }
+        // Properties of either side count: list entries and runs may exist on one side only.
+        QStringList names = have.keys();
+        const QStringList wantedNames = want.keys();
+        for (const QString &name : wantedNames) {
+            if (!names.contains(name))
+                names << name;
+        }
+        QStringList changes;
+        for (const QString &name : std::as_const(names)) {
+            const QString found = have.value(name, none);
+            const QString wanted = want.value(name, none);
+            if (found != wanted)
+                changes << QStringLiteral("%1 %2 instead of %3").arg(name, found, wanted);
+        }
+        if (!changes.isEmpty())
+            report << paragraph + changes.join(QStringLiteral(", "));
+    }
+    return report;
+}
+
+// Whether the looks are the same; every differing paragraph is logged.
+static bool looksAlike(const QList<ParagraphLook> &actual, const QList<ParagraphLook> &expected)
+{
+    const QStringList report = describeDifferences(actual, expected);
+    for (const QString &line : report)
+        qWarning("%s", qPrintable(line));
+    return report.isEmpty();
+}
+
+// Whether the note on screen looks like the JSON it writes, loaded afresh.
+static bool looksLikeReloaded(const NoteEditor &editor)
+{
+    DeltaDocument reloaded;
+    reloaded.loadJson(editor.noteJson());
+    return looksAlike(paragraphLooks(editor.document()), paragraphLooks(reloaded.textDocument()));
 }
 
 // JSON written with ' for " and ` for an escaped quote inside a string.
@@ -99,6 +165,73 @@
     // Test mode points QStandardPaths at test-only locations, so the stores these tests create
     // stay out of the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A failed comparison names each differing paragraph and property. Plain
+    // text documents are compared, so the editor's styles play no part.
+    void differencesNameParagraphAndProperty_data()
+    {
+        // Text of the document that is compared with one holding "one" and "two".
+        QTest::addColumn<QString>("text");
+        // Names the format change made to that document before the comparison.
+        QTest::addColumn<QString>("change");
+        // Expected lines of the report, joined by '|'.
+        QTest::addColumn<QString>("report");
+
+        const QString same = QStringLiteral("one\ntwo");
+        QTest::newRow("alike") << same << QString() << QString();
+        QTest::newRow("text") << QStringLiteral("one\ntwo!") << QString()
+                              << QStringLiteral("paragraph 2 'two': text 'two!' instead of 'two'");
+        QTest::newRow("every paragraph")
+            << same << QStringLiteral("margins")
+            << QStringLiteral("paragraph 1 'one': top margin 6 instead of 0|"
+                              "paragraph 2 'two': top margin 6 instead of 0");
+        QTest::newRow("two properties")
+            << same << QStringLiteral("centred")
+            << QStringLiteral("paragraph 2 'two': alignment 4 instead of 1, "
+                              "top margin 6 instead of 0");
+        // Only one side has list entries; the other side's values read "none".
+        QTest::newRow("list on one side")
+            << same << QStringLiteral("list")
+            << QStringLiteral("paragraph 2 'two': list indent 1 instead of none, "
+                              "list style -1 instead of none");
+        QTest::newRow("missing paragraph") << QStringLiteral("one") << QString()
+                                           << QStringLiteral("paragraph 2 'two': missing");
+        QTest::newRow("extra paragraph") << QStringLiteral("one\ntwo\nthree") << QString()
+                                         << QStringLiteral("paragraph 3 'three': not expected");
+    }
+
+    void differencesNameParagraphAndProperty()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, change);
+        QFETCH(QString, report);
+        QTextDocument expected;
+        expected.setPlainText(QStringLiteral("one\ntwo"));
+        QTextDocument actual;
+        actual.setPlainText(text);
+
+        QTextCursor cursor(&actual);
+        cursor.movePosition(QTextCursor::End);
+        QTextBlockFormat format;
+        format.setTopMargin(6);
+        if (change == QLatin1String("margins")) {
+            cursor.select(QTextCursor::Document);
+            cursor.mergeBlockFormat(format);
+        } else if (change == QLatin1String("centred")) {
+            format.setAlignment(Qt::AlignHCenter);
+            cursor.mergeBlockFormat(format);
+        } else if (change == QLatin1String("list")) {
+            cursor.createList(QTextListFormat::ListDisc);
+        }
+
+        const QStringList found = describeDifferences(paragraphLooks(&actual),
+                                                      paragraphLooks(&expected));
+        QCOMPARE(found.join(QLatin1Char('|')), report);
+        // An announced message that never arrives fails the test, so each line must be logged.
+        for (const QString &line : found)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        QCOMPARE(looksAlike(paragraphLooks(&actual), paragraphLooks(&expected)), report.isEmpty());
+    }
 
     // Paragraphs made with Enter (and with the insert commands) are laid out
     // exactly like the same note once it is saved and loaded again.
@@ -240,9 +373,7 @@
         // The written JSON must load back unchanged; then the live document and an independent
         // reload must also lay out alike, paragraph by paragraph.
         QVERIFY(reloadsIdentically(editor));
-        DeltaDocument reloaded;
-        reloaded.loadJson(editor.noteJson());
-        QCOMPARE(paragraphLooks(editor.document()), paragraphLooks(reloaded.textDocument()));
+        QVERIFY(looksLikeReloaded(editor));
     }
 
     // Enter on an empty heading or quotation line leaves that style, so
@@ -317,9 +448,7 @@
         else
             editor.toggleBlockquote();
         QVERIFY(reloadsIdentically(editor));
-        DeltaDocument reloaded;
-        reloaded.loadJson(editor.noteJson());
-        QCOMPARE(paragraphLooks(editor.document()), paragraphLooks(reloaded.textDocument()));
+        QVERIFY(looksLikeReloaded(editor));
     }
 
     // The spacing put back after an Enter is part of that Enter for undo.
@@ -341,7 +470,7 @@
         showEditor(editor, note);
         editor.moveCursor(QTextCursor::End);
         // Looks snapshot before Enter, taken after loading.
-        const QStringList before = paragraphLooks(editor.document());
+        const QList<ParagraphLook> before = paragraphLooks(editor.document());
         QTest::keyClick(&editor, Qt::Key_Return);
         // Enter must add exactly one block, for example 1 block before and 2 after for the empty
         // paragraph.
@@ -349,7 +478,7 @@
         // A single undo must restore every block's look and leave nothing more to undo, so the
         // spacing change after Enter cannot be a step of its own.
         editor.undo();
-        QCOMPARE(paragraphLooks(editor.document()), before);
+        QVERIFY(looksAlike(paragraphLooks(editor.document()), before));
         QVERIFY(!editor.document()->isUndoAvailable());
     }
 };
